What a network cause means is spelled out in four places in the transfer policy: its wording, the https_proxy hint, whether it is retryable, and whether it moves us to another host at once. Two of these switches end in a `default`, so a newly added cause could silently lose its message or its retry. A proxy's refusal of the tunnel is also weighed separately in the retry check and in the next-step decision. Please rewrite this so that the meaning of a failure is stated once and read everywhere. Messages, retry answers and next steps must stay exactly as they are today.

The knowledge about a network cause is spread over the file today. `causeInWords` maps a cause to its message, `failureReason` compares the cause again to decide on the https_proxy hint, `isRetryable` has its own switch, and `nextStep` builds an `unreachable` flag from three comparisons. Each is readable on its own, but nobody can look up what, say, `Stalled` means without visiting all of them.

The bigger risk is a new enumerator. Both `causeInWords` and the switch in `isRetryable` end in a `default`, so a cause added to `NetworkCause` compiles quietly, falls back to the description text and counts as not retryable. That may be the right answer, but nobody is asked to decide it. The comparisons in `failureReason` and `nextStep` are just as silent, because a plain `==` never complains about a missing case.

The refused proxy tunnel has the same problem in a subtler form. `isRetryable` treats `ConnectFailed` with `httpStatus >= 400` as an answer from the proxy and judges the status. `nextStep` asks whether `httpStatus == 0` before it calls the host unreachable. These are two halves of one idea, written in two functions with two different bounds, and somebody who changes one half can easily miss the other.

I want a small value that holds the full meaning of a failure: the message Id if the cause has one, whether a retry may help, whether no connection was made, and whether the host should be left at once when another is available. I call it `FailurePolicy`. Its booleans default to false and its optional to empty, so an empty policy means no words and no retry, which suits a write error or a cancel.

`causePolicy` fills that value in one switch over `NetworkCause`. The switch has no `default`. `None` and `Other` are listed explicitly and fall out to an empty policy, which is what the two present defaults give them. With the usual switch warning turned on, the compiler can then point at a cause that has no entry. Whether the build enables that warning still has to be checked, but the switch is easier to audit by eye in any case.

I considered a static array indexed by the enumerator. It would be compact, but it depends on the order of the enumerators, and a missing row would produce a zeroed entry instead of a warning. The file already expresses its mappings as switches, so a switch also fits its style. Since the file uses `std::optional` and I assume nothing newer than C++17, I avoid designated initializers and label the positional booleans with short comments.

A cause alone is not enough, because the status matters too. `failurePolicy` therefore takes the whole `TransferResult`. For an `HttpStatus` end it only sets `retryable` from `isRetryableStatus`. For any end other than that and `NetworkError` it returns the empty policy. For a network error it starts from `causePolicy` and then adjusts `ConnectFailed` for a status that a proxy sent.

That adjustment has to keep both bounds. A status of 400 or more replaces `retryable` with the status's own answer, while any status other than 0 clears `unreachable`. It is tempting to merge them into one test for a refused tunnel, but then `ConnectFailed` with a status between 1 and 399 would become unreachable and go straight to the next host. Today it is retryable by its cause and not unreachable. That combination is probably rare, yet a rewrite that promises the same results should not settle it by accident.

Take `ConnectFailed` with `httpStatus` 503, `retries` 3, `retriesUsed` 0, no progress and another host available. At present `isRetryable` goes through the status, and 503 is among the statuses it is declared to retry. Then `unreachable` is false because the status is not 0, and the step is `RetryLater`. In the new form `causePolicy` first gives `retryable` and `unreachable` as true, the adjustment keeps the first and clears the second, and the step is still `RetryLater`.

With the same attempt but `httpStatus` 0, both forms find the failure retryable and the host unreachable, so both return `NextHost`. `Stalled` also gives `NextHost` in that situation, because its entry sets `unreachable`, while `ConnectionDropped` is retryable without that flag and still gets its retry on this host. If the status is 403 instead, the cause says retry but the status does not, so both forms give up on this host.

The wording needs the same care. The check for a proxy that wants credentials and the generic status message come before the cause is looked up, and I leave them there: they depend on the status and carry no details, so they do not belong in a per-cause message. After them, `failureReason` reads `policy.words` and falls back to the description when it is empty, as it does now for `Other` or a write error.

For the hint I keep a separate `noConnection` flag and do not reuse `unreachable`. The two differ on `Stalled`, where a connection did exist, and on a refused tunnel, where `unreachable` is cleared but the hint still applies today. With `ResolveFailed`, `httpProxyOnly` set and the description "x", the details read " (https addresses use https_proxy, and only http_proxy is set; x)" both before and after, since `noConnection` is true for exactly the two causes that `direct` compares.

`isRetryable` remains with its signature, because tests call it directly, and it becomes a plain read of `retryable`. `nextStep` computes the policy once, after the ends that need no retry are handled, and uses it for both the retry check and the move to another host. The order matters: the check for real progress still sits between those two, so a transfer that has progressed resumes at once even when its cause would otherwise send it to another host.

Since nothing should change for callers, the existing expectations for reasons, retries and steps are the main safety net. Worth pinning in addition are the points where the cause and the status interact: `ConnectFailed` with 0, with 403, with 503 and with a status below 400 such as 200, each with another host available. A case for `Stalled` with `httpProxyOnly` set, expecting no hint, would guard the separation of the two flags.

@@ -1,6 +1,7 @@
 /*
  * Turns how an HTTP transfer ended into words for the log and a decision on what to try next.
- * failureReason and isRetryable read a TransferResult. nextStep weighs the gate's verdict first,
+ * failurePolicy states what a failure means, and failureReason, isRetryable and nextStep read it
+ * from there. nextStep weighs the gate's verdict first,
  * then a refused body, then the transfer's end, retry counts and whether another host remains.
  * retryDelaySeconds sizes the wait that a RetryLater needs.
  */
@@ -26,18 +27,35 @@
 
 using Id = window::Message::Id;
 
-// Only causes with a message of their own get an Id; the others fall back to the transfer's
-// description text.
-std::optional<Id> causeInWords(NetworkCause cause) {
+// What a failed transfer means for the log and for the next attempt.
+struct FailurePolicy {
+  std::optional<Id> words;    // the network cause's own message, if it has one
+  bool retryable = false;     // another attempt on the same host may go better
+  bool noConnection = false;  // the server was never reached, so a missing https_proxy may be why
+  bool unreachable = false;   // costs no retry of its own while another host is there
+};
+
+// The policy of each network cause, before a proxy's status is weighed. There is no default, so
+// that the compiler can warn about a cause that has no policy yet.
+FailurePolicy causePolicy(NetworkCause cause) {
   switch (cause) {
-    case NetworkCause::ResolveFailed: return Id::ResolveFailed;
-    case NetworkCause::ConnectFailed: return Id::ConnectFailed;
-    case NetworkCause::ConnectionDropped: return Id::ConnectionDropped;
-    case NetworkCause::Stalled: return Id::Stalled;
-    case NetworkCause::TlsUntrusted: return Id::TlsUntrusted;
-    case NetworkCause::TooManyRedirects: return Id::TooManyRedirects;
-    default: return std::nullopt;
+    case NetworkCause::ResolveFailed:
+      return {Id::ResolveFailed, /*retryable=*/true, /*noConnection=*/true, /*unreachable=*/true};
+    case NetworkCause::ConnectFailed:
+      return {Id::ConnectFailed, /*retryable=*/true, /*noConnection=*/true, /*unreachable=*/true};
+    case NetworkCause::ConnectionDropped:
+      return {Id::ConnectionDropped, /*retryable=*/true, /*noConnection=*/false, /*unreachable=*/false};
+    case NetworkCause::Stalled:
+      return {Id::Stalled, /*retryable=*/true, /*noConnection=*/false, /*unreachable=*/true};
+    case NetworkCause::TlsUntrusted:
+      return {Id::TlsUntrusted, /*retryable=*/false, /*noConnection=*/false, /*unreachable=*/false};
+    case NetworkCause::TooManyRedirects:
+      return {Id::TooManyRedirects, /*retryable=*/false, /*noConnection=*/false, /*unreachable=*/false};
+    case NetworkCause::None:
+    case NetworkCause::Other:
+      break;
   }
+  return {};
 }
 
 // Timeouts, rate limits and server errors that can clear on their own; other statuses never count
@@ -47,6 +65,22 @@
     case 408: case 429: case 500: case 502: case 503: case 504: return true;
     default: return false;
   }
+}
+
+// The one reading of a failed transfer. Write errors and cancels get the empty policy: no words of
+// their own and no retry.
+FailurePolicy failurePolicy(const TransferResult& result) {
+  FailurePolicy policy;
+  if (result.kind == TransferEnd::HttpStatus) policy.retryable = isRetryableStatus(result.httpStatus);
+  if (result.kind != TransferEnd::NetworkError) return policy;
+  policy = causePolicy(result.cause);
+  if (result.cause == NetworkCause::ConnectFailed) {
+    // A proxy that refused the tunnel answered with a status of its own, which decides on a retry.
+    if (result.httpStatus >= 400) policy.retryable = isRetryableStatus(result.httpStatus);
+    // Any status means that something answered, so this host keeps its retry.
+    if (result.httpStatus != 0) policy.unreachable = false;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -61,35 +95,21 @@
   // than seeing a bare 407.
   if (answered && result.httpStatus == kProxyAuthenticationRequired) return {Id::ProxyAuthentication};
   if (result.kind == TransferEnd::HttpStatus) return {Id::HttpStatus, {result.httpStatus}};
-  std::optional<Id> words = result.kind == TransferEnd::NetworkError ? causeInWords(result.cause) : std::nullopt;
+  const FailurePolicy policy = failurePolicy(result);
   // Write errors name the file; libcurl's words are all there is.
-  if (!words) return window::Message::text(result.description);
+  if (!policy.words) return window::Message::text(result.description);
   std::string details = result.description;
-  bool direct = result.cause == NetworkCause::ConnectFailed || result.cause == NetworkCause::ResolveFailed;
   // When connecting or resolving failed and only http_proxy is set, the hint says why an https
   // address went without a proxy.
-  if (direct && result.httpProxyOnly)
+  if (policy.noConnection && result.httpProxyOnly)
     details = "https addresses use https_proxy, and only http_proxy is set" + (details.empty() ? "" : "; " + details);
   // Example: ConnectFailed with description "x" gives the ConnectFailed message followed by "
   // (x)"; an empty description appends nothing.
-  return {*words, {}, details.empty() ? "" : " (" + details + ")"};
+  return {*policy.words, {}, details.empty() ? "" : " (" + details + ")"};
 }
 
 bool isRetryable(const TransferResult& result) {
-  if (result.kind == TransferEnd::HttpStatus) return isRetryableStatus(result.httpStatus);
-  if (result.kind != TransferEnd::NetworkError) return false;
-  // A proxy that refused the tunnel answered with a status of its own.
-  if (result.cause == NetworkCause::ConnectFailed && result.httpStatus >= 400)
-    return isRetryableStatus(result.httpStatus);
-  switch (result.cause) {
-    case NetworkCause::ResolveFailed:
-    case NetworkCause::ConnectFailed:
-    case NetworkCause::ConnectionDropped:
-    case NetworkCause::Stalled:
-      return true;
-    default:
-      return false;
-  }
+  return failurePolicy(result).retryable;
 }
 
 NextStep nextStep(const Attempt& a) {
@@ -110,15 +130,13 @@
   // A 416 answer to a Range request means the kept part no longer fits, so the download restarts
   // from byte 0.
   if (r.kind == TransferEnd::HttpStatus && r.httpStatus == 416 && a.askedForRange) return NextStep::StartOver;
-  if (a.retries <= 0 || !isRetryable(r)) return giveUp;
+  const FailurePolicy policy = failurePolicy(r);
+  if (a.retries <= 0 || !policy.retryable) return giveUp;
   // Resuming after real progress is decided before the retriesUsed check, so it spends no retry
   // and skips the back-off.
   if (a.progressed) return NextStep::ResumeNow;
   // A host that cannot be reached, or that stalls, costs no retry of its own while another is there.
-  bool unreachable = r.kind == TransferEnd::NetworkError &&
-                     (r.cause == NetworkCause::ResolveFailed || r.cause == NetworkCause::Stalled ||
-                      (r.cause == NetworkCause::ConnectFailed && r.httpStatus == 0));
-  if (a.anotherHost && unreachable) return NextStep::NextHost;
+  if (a.anotherHost && policy.unreachable) return NextStep::NextHost;
   // Example: with retries 3 and another host, this host is capped at kRetriesPerHost = 1.
   // retriesUsed 0 gives RetryLater and retriesUsed 1 gives NextHost; the last host gets all 3.
   int retries = a.anotherHost ? std::min(a.retries, kRetriesPerHost) : a.retries;
